The check on the real monthly bias products compares the number of satellite lines and one bias per table row. A wrong bias for any other satellite, or a wrong RMS for any satellite, would pass unnoticed. Compare every listed satellite's bias and RMS with the printed line, through all three lookups, and require that they print no warning. Also cover a small listing with a repeated satellite, a zero bias and equal G and R numbers, show that the months of 1999 and 2000 join without a gap, and test damaged lines that follow valid ones.

The loop over the real product files does two things today. It scans the file on its own and counts the lines after the marker that start with G or R and two digits, then it compares that count with GetNSat. After that it compares GetDCBVAL for the one satellite of the table row with the number written in that row. The scan already passes over every satellite line, but it throws the numbers on those lines away.

That leaves a wide gap. A monthly file must have more than 20 satellite lines to pass the size check, yet only one bias per row is compared. If the reader attached a value to the wrong satellite, or lost the sign of one entry, the count would still agree. The RMS is in a worse position, because this loop never asks for it.

Take the row for P2C2.DCB, which expects -0.365 ns for satellite 1. Suppose the file also had a line for G02 with a bias of 0.225 and an RMS of 0.031, and the reader returned 0.252e-9 s for satellite 2. The present loop counts the line, checks satellite 1 against -0.365e-9 s and passes. With the whole listing compared, satellite 2 is expected to give 0.225e-9 s within 1e-18 s, so the same fault fails under a trace that names satellite 2.

The obvious alternative is to put more satellites into the table. I decide against it, because someone would have to copy numbers out of the products by hand, and the table would still be a sample. The independent scan already has each line in its hands, so it can return the satellite number, bias and RMS instead of a count. The table rows stay as they are, since a number typed into the test is a useful anchor that does not depend on the scan.

So the scan moves into ListEntries, which keeps the same conditions: the marker must have been met, the line must be longer than 3 characters, and it must start with G or R and two digits. R numbers get 100 added, which matches how DCB numbers its satellites. The marker flag is still set after the line has been tested, so the marker line itself cannot become an entry. If the two numbers on a line cannot be read, the scan reports that line as a failure instead of quietly expecting zero.

The comparison goes into ExpectEntries, because two tests need it. It checks GetNSat against the number of entries, then asks GetDCBVAL, GetDCBRMS and GetDCB for each satellite. The two output variables of GetDCB start at 1, so a lookup that leaves one of them untouched cannot pass by accident. I keep the tolerance of 1e-18 s that the loop already uses, because it is far below the last printed digit.

Repeated satellites need care. DCB promises the bias or RMS of the first entry of a satellite, while GetNSat counts satellite lines. The comparison therefore has to count every line but take its expected values only from the first line of each satellite. A std::set of the numbers already seen does this. Without it, a file that repeats a satellite would fail on the second line even though the reader behaves as promised.

A lookup of a listed satellite should also be silent, since the warning belongs to satellites that the file does not list. I capture stderr around the three lookups and expect an empty text. This matters most when the listed bias is 0.000, because the returned value alone cannot tell a listed zero from the fallback zero.

The real files may be absent, and nothing guarantees that they contain these special cases. I therefore want a small listing whose numbers all stand in the test. It has G01 twice, G05 with a zero bias, R01 next to G01, and R24 without a G24. Its columns follow the damaged G01 lines that the death test uses, with a readable value and RMS in place, so the reader should accept them.

In that listing the first G01 line has -2.500 and 0.006, and the second has 3.125 and 0.099. Satellite 1 must give -2.5e-9 s and 0.006e-9 s, while a reader that kept the last entry would give 3.125e-9 s and fail. GetNSat must be 5, because the repeated line counts too. Satellite 101 must give 1.75e-9 s, which shows that R01 is not mixed up with G01. Satellite 24 is not listed, so its lookup must return zero with the full warning text even though R24 is there.

The validity span can be checked by a relation between neighbouring months instead of more dates typed by hand. DCB describes the end epoch as the last instant of the month to 1 ms, so the start of the next month minus that end must be 0.001 s. Walking through 1999 and 2000 meets every month length, a leap February and the step of the two-digit year from 99 to 00. The start epoch is compared as well, because a span shifted by a whole month would otherwise be noticed only through its end.

For the name P1C10002.DCB the start must be 1 February 2000 and the end 29 February at 23:59:59.999, which is 0.001 s before 1 March. If the reader gave that February 28 days, the difference would be 86400.001 s and the check would fail. The tolerance of 1e-9 s allows for 59.999 not being exact in binary, and it is still far smaller than the millisecond being tested.

The damaged rows next to the long-line case all expect LINE 2 in their frame. A reader that always printed 2 would satisfy them, and so would one that numbered lines from the marker with a fixed offset of one. I add a damaged value behind two valid lines, which must be reported as line 4, and an overlong line behind one valid line, which must be reported as line 3. An R line without its RMS joins them, so that the refusal is not tied to G lines. All three reuse the frame texts that already stand there.

What remains to be checked is the behaviour that I infer from the interface, mainly that a listed bias of 0.000 is accepted like any other number. The reader itself needs no change for any of this. The description at the top has to follow, because it speaks of an independent line count for the real files, and the comparison now goes entry by entry. The new helpers also need the headers for sets, string streams and vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests of the DCB reader: bias lines read from a fixture and scaled from nanoseconds to seconds,
  * zero values with a warning on stderr for satellites not listed, the validity month taken from
- * the file name, real monthly product files checked against an independent line count, and damaged
- * or missing files that end the run with an error frame. Every test calls SetFile and then
+ * the file name, real monthly product files compared entry by entry with an independent scan, and
+ * damaged or missing files that end the run with an error frame. Every test calls SetFile and then
  * ReadFile before any lookup.
  */
 #include "GNSS/DCB.h"
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "GNSS/TimeConverse.h"
 #include "GNSS/ymdhms.h"
@@ -33,6 +36,51 @@
 // The exact text a warning puts on stderr, blank lines and the continuation line included, so a
 // captured stream can be compared as a whole.
 std::string Warning(const std::string& w) { return "\n#### Tesvar: Warning -> " + w + " ####\n     Continuing Tesvar ... \n\n"; }
+
+// One satellite line: the number as the lookups take it, value and RMS in ns as printed.
+struct Entry {
+  int16_t sat;
+  long double val, rms;
+};
+
+// Independent scan: the lines after the marker that start with G or R and two digits, in file order.
+std::vector<Entry> ListEntries(std::istream& in) {
+  std::vector<Entry> entries;
+  std::string line;
+  bool marker = false;
+  while (std::getline(in, line)) {
+    if (marker && line.size() > 3 && (line[0] == 'G' || line[0] == 'R') && isdigit(line[1]) && isdigit(line[2])) {
+      Entry e{static_cast<int16_t>(std::stoi(line.substr(1, 2)) + (line[0] == 'R' ? 100 : 0)), 0, 0};
+      std::istringstream fields(line.substr(3));
+      EXPECT_TRUE(static_cast<bool>(fields >> e.val >> e.rms)) << line;
+      entries.push_back(e);
+    }
+    // The marker is set after the line test, so the marker line itself is never an entry.
+    if (line.find("PRN / STATION NAME") != std::string::npos) marker = true;
+  }
+  return entries;
+}
+
+// Every line counts for GetNSat, but the lookups return the first entry of a satellite, in seconds
+// and without a warning.
+void ExpectEntries(const DCB& d, const std::vector<Entry>& entries) {
+  EXPECT_EQ(d.GetNSat(), static_cast<int>(entries.size()));
+  std::set<int16_t> seen;
+  for (const Entry& e : entries) {
+    if (!seen.insert(e.sat).second) continue;
+    SCOPED_TRACE("satellite " + std::to_string(e.sat));
+    long double val = 1, rms = 1;
+    testing::internal::CaptureStderr();
+    const long double valOnly = d.GetDCBVAL(e.sat);
+    const long double rmsOnly = d.GetDCBRMS(e.sat);
+    d.GetDCB(e.sat, val, rms);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(static_cast<double>(valOnly), static_cast<double>(e.val * 1e-9L), 1e-18);
+    EXPECT_NEAR(static_cast<double>(rmsOnly), static_cast<double>(e.rms * 1e-9L), 1e-18);
+    EXPECT_NEAR(static_cast<double>(val), static_cast<double>(e.val * 1e-9L), 1e-18);
+    EXPECT_NEAR(static_cast<double>(rms), static_cast<double>(e.rms * 1e-9L), 1e-18);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +157,43 @@
   }
 }
 
+// G01 is listed twice, G05 has a true zero bias, and R01 and R24 share their digits with a listed
+// and an unlisted G satellite.
+TEST(DCB, LookupsReturnFirstEntryOfEachSatellite) {
+  DCB d;
+  d.SetFile(WriteTemp("P1C1_listing.DCB",
+                      "PRN / STATION NAME        VALUE (NS)  RMS (NS)\n"
+                      "G01                          -2.500       0.006\n"
+                      "G05                           0.000       0.012\n"
+                      "R01                           1.750       0.046\n"
+                      "G01                           3.125       0.099\n"
+                      "R24                         -10.250       0.007\n").c_str());
+  d.ReadFile();
+  ExpectEntries(d, {{1, -2.5L, 0.006L}, {5, 0.0L, 0.012L}, {101, 1.75L, 0.046L}, {1, 3.125L, 0.099L},
+                    {124, -10.25L, 0.007L}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(d.GetDCBVAL(24), 0.0L);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Warning("SATELLITE: 24 NOT LISTED IN DCB VALUES - SETTING 0.0s VALUES FOR VAL!"));
+}
+
+// Each month ends one millisecond before the next one starts. The walk through 1999 and 2000 meets
+// every month length, a leap February and the step of the two-digit year from 99 to 00.
+TEST(DCB, ConsecutiveMonthsJoinWithoutGap) {
+  const std::string content = sftest::ReadAll(Fixture("P1C11401.DCB"));
+  for (int n = 0; n < 24; ++n) {
+    const int year = 1999 + n / 12, month = n % 12 + 1;
+    const std::string yymm = std::to_string(year).substr(2) + (month < 10 ? "0" : "") + std::to_string(month);
+    SCOPED_TRACE(yymm);
+    DCB d;
+    d.SetFile(WriteTemp("P1C1" + yymm + ".DCB", content).c_str());
+    d.ReadFile();
+    EXPECT_TRUE(d.GetStartEpoch() == Epoch(year, month, 1, 0, 0, 0));
+    const mjd next = Epoch(year + month / 12, month % 12 + 1, 1, 0, 0, 0);
+    EXPECT_NEAR(static_cast<double>(next - d.GetEndEpoch()), 0.001, 1e-9);
+  }
+}
+
 // With no marker line nothing is read as a satellite line, so a lookup falls back to the zero
 // value and its warning.
 TEST(DCB, FileWithoutMarkerLineHasNoEntries) {
@@ -133,23 +218,14 @@
               {"P2C2.DCB", 1, -0.365L}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    // Independent count: lines after the marker that start with G or R and two digits.
     std::ifstream in(dir + r.file);
-    std::string line;
-    int count = 0;
-    bool marker = false;
-    while (std::getline(in, line)) {
-      if (marker && line.size() > 3 && (line[0] == 'G' || line[0] == 'R') && isdigit(line[1]) && isdigit(line[2]))
-        ++count;
-      // The marker is set after the count test, so the marker line itself is never counted.
-      if (line.find("PRN / STATION NAME") != std::string::npos) marker = true;
-    }
+    const std::vector<Entry> entries = ListEntries(in);
     DCB d;
     d.SetFile((dir + r.file).c_str());
     d.ReadFile();
-    // More than 20 lines keeps an empty or wrongly matched scan from passing as equal counts.
-    EXPECT_GT(count, 20);
-    EXPECT_EQ(d.GetNSat(), count);
+    // More than 20 lines keeps an empty or wrongly matched scan from passing as an equal listing.
+    EXPECT_GT(entries.size(), 20u);
+    ExpectEntries(d, entries);
     // The printed nanosecond value is scaled to seconds; the tolerance of 1e-18 s is far below the
     // last printed digit.
     EXPECT_NEAR(static_cast<double>(d.GetDCBVAL(r.sat)), static_cast<double>(r.ns * 1e-9L), 1e-18);
@@ -169,6 +245,15 @@
       {"P1C1_garbage.DCB", head + "G01                          -2.5x0       0.006\n",
        ErrorFrame("DCB FILE - LINE 2 IS NOT A VALID SATELLITE LINE")},
       {"P1C1_long.DCB", head + sftest::LongLine(512), ErrorFrame("DCB FILE - LINE 2 LONGER THAN 511 CHARACTERS")},
+      {"P1C1_truncR.DCB", head + "R07                           1.750\n",
+       ErrorFrame("DCB FILE - LINE 2 IS NOT A VALID SATELLITE LINE")},
+      // Behind valid lines the frame names the line of the damage, not the first satellite line.
+      {"P1C1_late.DCB",
+       head + "G01                          -2.500       0.006\n" +
+           "G02                           0.225       0.031\n" + "G03                          -2.5x0       0.006\n",
+       ErrorFrame("DCB FILE - LINE 4 IS NOT A VALID SATELLITE LINE")},
+      {"P1C1_latelong.DCB", head + "G01                          -2.500       0.006\n" + sftest::LongLine(512),
+       ErrorFrame("DCB FILE - LINE 3 LONGER THAN 511 CHARACTERS")},
       {"P1C11413.DCB", head,
        ErrorFrame("DCB FILE - VALIDITY MONTH OF THE FILE NAME: MONTH not valid [") + ".*" +
            sftest::Lit("P1C11413.DCB]!")},
